On a landscape screen or in a wide window, the starry background of the ship maps does not reach the left and right edges of the picture. The map camera deliberately shows more of the ship there, but the space picture keeps one fixed size, so beyond its sides there is only the flat clear colour with a hard vertical border. Space should fill the camera's view in any window shape, including after the window is resized during play, and the picture must not be distorted. On ordinary portrait screens the background should look exactly as it does today.

The background of a ship map is one object named Space, parented to the camera and drawn at sorting order -100. addBackground gives it a localScale of 2.2 in both directions, and nothing in that function looks at how much the camera really shows. The number is a constant chosen for one screen shape, although the view it has to fill is not constant.

The sizes show where it fails. The header that declares art::spaceBackground describes the picture as 7.2 x 12.8 world units, so a scale of 2.2 makes it 15.84 x 28.16. The comment at kCameraSize says that the reference screen shows 11.25 units across, and a size of 10 probably means 20 units from bottom to top. On that screen the picture overlaps the view generously on every side, which explains why the constant looks safe.

A landscape screen is different, and the call site says why. WidthOrHeight is set to 0.5, with a comment stating that the camera sits halfway between keeping the width and keeping the height, so that a landscape screen still shows a good part of the ship. On a 16:9 screen, keeping the height would show about 35.6 x 20 units and keeping the width would show 11.25 x 6.3. If the halfway point is a linear mix of the two camera sizes, which is probable but is decided in CameraConstantWidth, the view is about 23.4 x 13.2.

With the present lines the picture is still 15.84 wide in that view, so roughly 3.8 units on the left and the same on the right show only the camera's clear colour. By the same estimate the picture becomes too narrow as soon as the window is slightly wider than it is tall. The exact limit depends on the mix, but any reasonable halfway rule gives a 16:9 view that is wider than 15.84. The height is not the problem, because 28.16 is more than such a view needs.

The simplest remedy would be a larger constant. Covering a very wide screen would take a scale of about 4, and portrait players would then see the stars and clouds almost twice as large as now, for no benefit to them. It would also only move the limit to a still wider window. Copies placed side by side would keep the present scale, but they would show a seam wherever the picture's left and right edges do not match, and nothing here suggests that they do.

I therefore prefer to derive the scale from the view and keep 2.2 as the lower bound. The rule is small: divide the width of the view by the width of the picture, do the same for the heights, take the larger quotient, and never go below kSpaceScale. One factor serves both axes, so round stars stay round and whatever does not fit is simply off screen. I put this in a free function, spaceScaleFor, because it is pure arithmetic and easy to check by hand.

When the picture has to grow I add two percent through kSpaceOverlap. A picture exactly as wide as the view could leave a bare column at an edge once positions are rounded to pixels. For the 23.4 x 13.2 view, the width asks for 3.25 and the height for about 1.03, so the result is 3.25 times 1.02, or about 3.32, and the picture becomes about 23.9 units wide. For the 11.25 x 20 view both quotients are 1.5625, which gives about 1.59 with the overlap, so the lower bound wins and the scale stays at 2.2.

The scale cannot be settled once while the scene is being built. The fitting component may not have adjusted the camera by then, and a desktop window can change shape at any later moment. A small component on the Space object, SpaceCover, solves both by measuring in awake and again in lateUpdate. The engine calls awake after the scene has finished building, when the camera and picture fields are already set, and lateUpdate comes after the ordinary updates of the frame. Should the camera be fitted later than that within a frame, the background would follow one frame behind, which is acceptable.

For the size of the view I use ShipView::viewOf, which the scene builder already calls with this same camera when it picks the first pieces of the ship. Working out the rectangle a second time from the camera's size and the screen's aspect would create two definitions of what is visible. I rely on viewOf returning a pf::Rect in world units, as its use for choosing pieces suggests. If it includes a small margin, the background only becomes slightly larger, which does no harm.

Lifetime is simple. SpaceCover holds a plain pointer to the camera, and Space is a child of the camera's object, so the two should go away together. addBackground now has to receive the pf::Camera instead of only its object, which changes its single call. The function sits in the unnamed namespace, so no other file is affected. The position, the sprite and the sorting order of Space remain as they are.

The cost per frame is one rectangle, two divisions and an assignment. The art header warns that the software renderer filters a texture again when it is drawn at a new size, but that happens here only when the view itself changes, and a resized window already changes the drawn size at a fixed scale. While the window keeps its shape the same scale is written each frame.

A test should build a map scene, let a frame run and compare the world size of Space with the camera's view. The logic tests and the benchmark build their scenes with painting turned off, and the background is created in that case too, so no ship picture is needed. One case should use a 720 x 1280 screen and expect a scale of exactly 2.2. Another should use a 16:9 landscape screen and expect the picture to be at least as wide and as tall as the view, with equal x and y scales. A third should change the window between frames, from portrait to landscape and back, and expect the scale to grow and then return to 2.2.

@@ -3,6 +3,7 @@
  * the menu when the file is missing or fails its checks. Camera, ship picture, colliders, goal
  * points, player and bots come first, then the on-screen controls, and last the wiring of the two
  * game controllers to what was made before. Both controllers share the same texts and end panel.
+ * The space behind the ship is fitted to the camera's view again while the scene runs.
  * Order matters: the camera is placed before the first pieces of the picture are chosen, and an
  * object exists before its pointer is handed on.
  */
@@ -32,8 +33,10 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/synth.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -57,6 +60,13 @@
 
 // The map camera shows 11.25 units across the reference screen: 64 pixels a unit.
 constexpr float kCameraSize = 10.f;
+// The least scale of the space picture. The picture is 7.2 x 12.8 units, so it becomes
+// 15.84 x 28.16: plenty for the usual portrait screens, too narrow for a landscape one, where
+// SpaceCover raises the scale.
+constexpr float kSpaceScale = 2.2f;
+// A picture that has to grow is made 2 percent larger than the view, so that rounding to whole
+// pixels leaves no bare line at an edge.
+constexpr float kSpaceOverlap = 1.02f;
 constexpr float kCrewHeight = 1.3f;  // world units, feet to the top of the visor
 constexpr float kFeetRadius = 0.3f;
 constexpr float kReach = 1.1f;  // the imposter's extra contact area
@@ -180,14 +190,49 @@
     return t;
 }
 
-void addBackground(pf::Scene& scene, pf::GameObject* camera) {
+// The scale at which a picture covers a view, both sizes in world units, and at least kSpaceScale.
+// With the 7.2 x 12.8 picture a view of 11.25 x 20 stays at 2.2, while one of 24 x 13.5 gives
+// 24 / 7.2 * 1.02 = 3.4, which makes the picture 24.48 x 43.52.
+float spaceScaleFor(Vec2 view, Vec2 picture) {
+    // One factor for both axes keeps the stars round; the side that needs more decides it, and
+    // the other side reaches past the screen.
+    const float needed = std::max(view.x / picture.x, view.y / picture.y);
+    return std::max(kSpaceScale, needed * kSpaceOverlap);
+}
+
+// Keeps the space picture over the whole view of the camera that carries it. The view depends on
+// the shape of the screen and changes when a window is resized, so one scale chosen while the
+// scene is built would not do.
+class SpaceCover : public pf::Component {
+public:
+    // The camera on the parent object, so it goes away together with this component.
+    pf::Camera* camera = nullptr;
+    Vec2 picture;  // the sprite's size at scale 1, world units
+
+    // The scene is drawn once before its first update, so the first fit is made here.
+    void awake() override { cover(); }
+    // After the updates of the frame, in which the camera may have been fitted to a new screen.
+    void lateUpdate() override { cover(); }
+
+private:
+    void cover() {
+        const pf::Rect view = ShipView::viewOf(*camera);
+        const float scale = spaceScaleFor({view.w, view.h}, picture);
+        gameObject().localScale = {scale, scale, 1};
+    }
+};
+
+void addBackground(pf::Scene& scene, pf::Camera* camera) {
     // Deep space behind the ship, carried by the camera.
-    auto* bg = scene.createObject("Space", camera);
+    auto* bg = scene.createObject("Space", &camera->gameObject());
     bg->localPosition = {0, 0, 10};
-    bg->localScale = {2.2f, 2.2f, 1};
+    bg->localScale = {kSpaceScale, kSpaceScale, 1};
     auto* sr = bg->addComponent<pf::SpriteRenderer>();
     sr->sprite = art::spaceBackground(2);
     sr->sortingOrder = -100;
+    auto* space = bg->addComponent<SpaceCover>();
+    space->camera = camera;
+    space->picture = sr->sprite->worldSize();
 }
 
 // No GameLogic exists in this scene, so the back key and the button load scene 0 themselves
@@ -239,7 +284,9 @@
     // Halfway between keeping the width and keeping the height: a landscape screen still
     // shows a good part of the ship, a tall one not too much of it.
     if (auto* fit = camera->gameObject().getComponent<app::CameraConstantWidth>()) fit->WidthOrHeight = 0.5f;
-    addBackground(scene, &camera->gameObject());
+    // A landscape view is therefore wider than the reference one; the background measures the view
+    // itself and grows to cover it.
+    addBackground(scene, camera);
     app::addAdsController(scene);
 
     // The picture of the ship, in pieces, each made when the camera first comes near it.
